The category wheel is placed for the size the form has at the moment it is shown, and it stays there when the form changes size. After a rotation it can stand at the wrong height and width, or lie outside the view. A wheel that was put away can show again at the foot of a taller form. The wheel should keep to the form's bottom edge at the form's width: in view while it is up, just below the edge while it is away, also after moving to a reloaded view. After a resize with the wheel showing, the category row should return to the middle.

The wheel's place is worked out once per call of showPicker(). That function reads form->size() into bounds, derives size and resting from it, sets the container to below and slides it to resting. Those rectangles are local constants, so nothing recomputes them when the form takes another size. The container is a plain QWidget child without a layout, and a child like that keeps its geometry when its parent is resized.

Take a tablet form of 768 by 1024 with the wheel up. The wheel is 216 points high, so resting is at y 808 and 768 points wide. If the form turns to 1024 by 768, the present lines leave the container at y 808, which is below the 768-point view, so the wheel is gone while m_showingPicker still says it is up. With the new placement the container goes to y 552 and becomes 1024 points wide.

The wheel that is away has the opposite problem. hidePicker() slides the container down by its own height and never hides it. On a phone form of 320 by 480 it therefore ends at y 480, just out of view. If the form grows to 568 points high, the top 88 points of the wheel appear at its foot, although nobody asked for it. Under the new lines the container moves to y 568 and stays out of view.

The cause is the same in both cases: the position depends on the form's size, but it is only evaluated when a slide starts. I want one function that answers the frame for a given size and a given state, and something that asks it again on each change of size. wheelFrame() is that function. For a 480-point-high phone form it gives y 264 when the wheel is up and y 480 when it is away, the same values that the present resting and below produce.

The class declaration lives in a header that I leave alone, so I cannot give the room a new member or method. A small container class inside this file fits better anyway, because the container is what has to move. WheelContainer is still a QWidget, so m_pickerContainer keeps its type and whoever asks for it gets what they get today. This file is the only place that makes the container, which is why the static_cast in wheelContainer() is sound.

I considered a layout on the form, but the container has to slide over the table and wait outside the view, and a layout would fight both. Recomputing the frame in showPicker() alone would not do either, because a resize can arrive while the wheel is up and no one calls showPicker() then. An event filter on the form catches the resize without asking the form's owner to forward anything.

Lifetime needs care, since the container's callbacks capture the room. The header states that the room deletes the wheel and its container when it goes, so the callbacks cannot outlive it. If the view is destroyed first with the container still inside, the container goes with it as a child. Qt drops an event filter by itself when the filtering object is destroyed, so neither order leaves a dangling filter.

The wheel also survives an unloaded view. keepWheelThroughUnload() has to stop following the old form before the container leaves it, and attach() has to start following the new one. Following a form places the container at once. This matters because showPicker() returns early while m_showingPicker is true: a wheel that was up during an unload would otherwise come back at the old view's coordinates. The setParent() calls stay, so the container is still hidden until showPicker() shows it.

A resize can also arrive in the middle of a slide. Setting the geometry alone would be useless then, because the running animation would overwrite it on its next step. The container therefore remembers its slide, stops it and goes straight to the new frame. If the slide is already heading for the right frame, for instance because Qt delivers a resize event with an unchanged size when the form is first shown, place() leaves it running.

The remembered slide needs one precaution. zdSlide() starts the animation so that it deletes itself when stopped, but that deletion is deferred to the event loop, so a QPointer to it stays set for a moment. stopSlide() clears the pointer explicitly. Otherwise, a second resize back to the first size could compare against the end value of a dead slide and wrongly decide that nothing has to move.

hidePicker() currently computes its target from the container's momentary geometry. If the wheel is put away halfway up, at y 372 in the 480-point phone form, the present target is y 588, deeper than necessary. Sliding to the frame for the away state gives y 480 in every case. For a wheel at rest the two targets agree. The state flag has to change before the slide starts, because the container asks for that flag to choose its target, so I move that assignment up.

Moving the wheel is not enough when the form becomes shorter, since the category row that showPicker() centred may now be under the wheel. I scroll m_pickerRow to the middle again, but not from inside the filter: the filter runs before the form handles its own resize, so the table probably still has its old size there. A queued call runs after that, and a pending flag merges several resizes into one scroll. The scroll is not animated, because the form itself has just jumped. It is skipped when the wheel is away or hidden, and it does give up a position the user scrolled to while the wheel was up.

The inner wheel must change width along with its container. I resize it explicitly in putAt() and not in a resizeEvent() override, because Qt postpones resize events for hidden widgets, and a wheel shown in a form that is not yet visible would keep a default size. The size rule now lives in wheelSize(), and shrink() takes the inset from it too, so the room and the wheel cannot drift apart. The inset remains 216 points on both kinds of device.

A test should show the wheel, let the slide finish, resize the form and compare the container's geometry and the picker's size with the foot of the new form, on both device kinds. It should do the same for a wheel that was put away, expecting the container's top at the new height, and for a resize during the slide. Further cases are a wheel kept through an unload and attached to a view of another size, and the category row's position after the event loop has run. Pinning that a resize event with an unchanged size does not interrupt a running slide is also worthwhile.

@@ -9,6 +9,7 @@
 #include "toolkit/ZDTableViewCell.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPalette>
 #include <QShortcut>
 
@@ -19,6 +20,122 @@
 // Below the terms button.
 constexpr qreal kFooterPadding = 10.0;
 
+// The wheel's size, `width` points across: the keyboard's on a phone, 216 points
+// high on a tablet.
+QSize wheelSize(int width)
+{
+    return ZDDevice::isTablet() ? QSize(width, int(kTabletPickerHeight))
+                                : ZDKeyboard::defaultSize(width).toSize();
+}
+
+// The wheel's frame in a form of size `bounds`: at its foot while up, just below
+// its bottom edge while away.
+QRect wheelFrame(const QSize &bounds, bool up)
+{
+    const QSize size = wheelSize(bounds.width());
+    return QRect(QPoint(0, bounds.height() - (up ? size.height() : 0)), size);
+}
+
+// The white ground under the wheel. It keeps itself and the wheel in their place
+// in the form it follows, whatever size the form takes.
+class WheelContainer : public QWidget
+{
+public:
+    // `isUp` answers whether the wheel belongs in view; `refitted` is called
+    // after a new size of the form has moved the wheel and the form is laid out.
+    WheelContainer(QWidget *form, std::function<bool()> isUp, std::function<void()> refitted)
+        : QWidget(form), m_isUp(std::move(isUp)), m_refitted(std::move(refitted)),
+          m_wheel(new ZDPickerView(this))
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        follow(form);
+    }
+
+    ZDPickerView *wheel() const { return m_wheel; }
+
+    // Keeps to the foot of `form` from now on; null follows none.
+    void follow(QWidget *form)
+    {
+        if (m_form)
+            m_form->removeEventFilter(this);
+        m_form = form;
+        if (!form)
+            return;
+        form->installEventFilter(this);
+        place();
+    }
+
+    // Goes to `frame` at once, giving up a slide under way.
+    void putAt(const QRect &frame)
+    {
+        stopSlide();
+        setGeometry(frame);
+        m_wheel->resize(frame.size()); // a hidden container gets no resize event
+    }
+
+    // Slides from wherever it is to its place in the form.
+    void slideToPlace()
+    {
+        if (!m_form)
+            return;
+        stopSlide();
+        m_slide = zdSlide(this, geometry(), wheelFrame(m_form->size(), m_isUp()),
+                          ZDDevice::kNavigationTransitionDuration);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::Resize && place()
+            && !m_refitPending) {
+            // The form lays its table out only after this filter: wait for it.
+            m_refitPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_refitPending = false;
+                    m_refitted();
+                },
+                Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // False when it is in its place already, or on its way there.
+    bool place()
+    {
+        const QRect frame = wheelFrame(m_form->size(), m_isUp());
+        if ((m_slide ? m_slide->endValue().toRect() : geometry()) == frame)
+            return false;
+        putAt(frame);
+        return true;
+    }
+
+    void stopSlide()
+    {
+        if (m_slide)
+            m_slide->stop();
+        m_slide.clear(); // it deletes itself, but only later
+    }
+
+    std::function<bool()> m_isUp;
+    std::function<void()> m_refitted;
+    ZDPickerView *m_wheel;
+    QPointer<QWidget> m_form;
+    QPointer<QPropertyAnimation> m_slide;
+    bool m_refitPending = false;
+};
+
+// The room's container is always a WheelContainer: showPicker() makes it.
+WheelContainer *wheelContainer(QWidget *container)
+{
+    return static_cast<WheelContainer *>(container);
+}
+
 } // namespace
 
 ZDFormKeyboardRoom::ZDFormKeyboardRoom(ZDPickerViewDelegate *pickerDelegate,
@@ -36,8 +153,10 @@
     m_view = view;
     m_table = table;
     m_footer = footer;
-    if (m_pickerContainer) // a wheel made before an unload waits below the edge
+    if (m_pickerContainer) { // a wheel made before an unload moves into the view
         m_pickerContainer->setParent(view);
+        wheelContainer(m_pickerContainer)->follow(view);
+    }
 }
 
 void ZDFormKeyboardRoom::keepWheelThroughUnload()
@@ -45,6 +164,7 @@
     if (!m_pickerContainer)
         return;
     m_pickerContainer->hide();
+    wheelContainer(m_pickerContainer)->follow(nullptr);
     m_pickerContainer->setParent(nullptr);
 }
 
@@ -52,8 +172,7 @@
 {
     if (m_shrunk || !m_table)
         return;
-    m_table->setContentInsetBottom(
-        ZDDevice::isTablet() ? kTabletPickerHeight : float(ZDKeyboard::defaultSize(0).height()));
+    m_table->setContentInsetBottom(wheelSize(0).height());
     if (const std::optional<ZDIndexPath> row =
             m_editedRowToKeep ? m_editedRowToKeep() : std::nullopt)
         m_table->scrollToRowAtIndexPath(*row, ZDTableView::ScrollPosition::Middle, true);
@@ -74,21 +193,18 @@
     QWidget *form = m_view;
     if (!form || !m_table)
         return;
-    const QSize bounds = form->size();
-    // Where the keyboard would stand: the keyboard's size on a phone, 216 points
-    // high across the view on a tablet.
-    const QSize size = ZDDevice::isTablet() ? QSize(bounds.width(), int(kTabletPickerHeight))
-                                            : ZDKeyboard::defaultSize(bounds.width()).toSize();
-    const QRect resting(0, bounds.height() - size.height(), size.width(), size.height());
     if (!m_picker) {
-        m_pickerContainer = new QWidget(form);
-        m_pickerContainer->setAutoFillBackground(true);
-        QPalette palette = m_pickerContainer->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        m_pickerContainer->setPalette(palette);
-        m_pickerContainer->setGeometry(resting);
-        m_picker = new ZDPickerView(m_pickerContainer);
-        m_picker->setGeometry(0, 0, size.width(), size.height());
+        // A new size of the form may leave the row under the wheel: bring it
+        // back to the middle.
+        auto *made = new WheelContainer(
+            form, [this] { return m_showingPicker; },
+            [this] {
+                if (m_showingPicker && m_table && !m_pickerContainer->isHidden())
+                    m_table->scrollToRowAtIndexPath(m_pickerRow,
+                                                    ZDTableView::ScrollPosition::Middle, false);
+            });
+        m_pickerContainer = made;
+        m_picker = made->wheel();
         m_picker->setDelegate(m_pickerDelegate);
         m_picker->setShowsSelectionIndicator(true);
         m_picker->setAccessibleName(ZDLocalizedString(QStringLiteral("CATEGORY")));
@@ -108,16 +224,15 @@
     if (m_showingPicker)
         return;
     m_pickerRow = categoryRow;
-    const QRect below = resting.translated(0, size.height());
-    m_pickerContainer->setGeometry(below);
-    m_picker->resize(size.width(), size.height()); // follows the container's width only
+    WheelContainer *container = wheelContainer(m_pickerContainer);
+    container->putAt(wheelFrame(form->size(), false));
     shrink();
     m_showingPicker = true;
     // Reachable by Tab only while it is up, and announced as it comes.
     m_picker->setFocusPolicy(Qt::StrongFocus);
     QAccessibleEvent shown(m_picker.data(), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    zdSlide(m_pickerContainer, below, resting, ZDDevice::kNavigationTransitionDuration);
+    container->slideToPlace();
     m_table->scrollToRowAtIndexPath(categoryRow, ZDTableView::ScrollPosition::Middle, true);
 }
 
@@ -127,12 +242,9 @@
         return;
     if (m_table)
         m_table->deselectRowAtIndexPath(categoryRow, true);
-    if (m_pickerContainer) {
-        const QRect from = m_pickerContainer->geometry();
-        zdSlide(m_pickerContainer, from, from.translated(0, from.height()),
-                ZDDevice::kNavigationTransitionDuration);
-    }
-    m_showingPicker = false;
+    m_showingPicker = false; // first: the container slides to where this puts it
+    if (m_pickerContainer)
+        wheelContainer(m_pickerContainer)->slideToPlace();
     if (m_picker) {
         const bool hadFocus = m_picker->hasFocus();
         m_picker->setFocusPolicy(Qt::NoFocus);
